When the JACK engine test rejects a take, its failure output rarely says why. An unreadable take file gives just its path, whether it did not open or came up short. A column that leaves its known signal gives just a count, and the mix comparison says nothing beyond its numbers. Failures should name the cause, and say where in the take the audio first goes wrong. A take too short for the signal and mix comparisons should fail with a message instead of being read past its end. Every existing check keeps its limits.

I start with readTake, because both tests that open a take depend on it. It returns with ok still false when sf_open gives a null handle, and it also leaves ok false when sf_readf_float returns fewer frames than info.frames. The tests then assert on take.ok and print files[0]. A file that libsndfile refuses and a file that is cut short therefore produce the same output, although they point to quite different faults in closing a take.

The reason is known only inside readTake, so that is where it has to be recorded. I give TakeFile a string for it, filled in at the two points where reading fails. For a failed open, sf_strerror with a null handle gives libsndfile's reason. For a short read the two frame counts are the useful facts. I still append sf_strerror(handle), although it may report no error when the data simply ends early. Putting gtest assertions into the helper is the alternative, but a fatal assertion needs a void function, and this one returns the file.

As an example, take a header that states 192000 frames and a read that delivers 191000. At present ok is false and the output is the path alone. With the new lines ok is still false, and the message is the path followed by "gives 191000 of the 192000 frames in its header" and libsndfile's words. A complete read leaves the string empty and ok true, so a good take passes exactly as it does now.

The second weakness is framesOffSignal. It walks the column, finds each frame that is not the signal's next one, and adds the length of the gap, or 1 for an inserted frame. It returns only the sum. The position k, the sample in the take and the sample it should be are all at hand at the first mismatch, and they are thrown away. These are the values I would want first: a mismatch at frame 0 suggests a wrong offset, while one far into the take suggests a lost period.

Suppose the take follows signal 0 up to frame 999 and then, at frame 1000, skips 256 frames of the signal. The loop finds a gap of 256 and the function returns 256. With nothing counted as dropped, allowedOff is 0, and the failure shows 256 against 0 with "track 1 vs signal 0". With the new lines the comparison is still 256 against 0, but the message adds that the first frame off is the take's frame 1000, with the value found there and the value expected.

I return a small struct with the count and the first mismatch, and give it a stream operator so that both track checks print it in the same way. An output parameter would also work, but it would make the two calls clumsier. The stream operator has a further advantage over std::to_string, which prints six decimals: neighbouring values of the known signal can probably differ by less than that, while gtest's message stream prints floating-point values with more digits. The first mismatch is recognised by the count still being 0, which is safe because every mismatch adds at least 1. The expected value includes the fade gain, since that is what the comparison uses.

The length checks on take.frames use EXPECT, so the test goes on after a take that is far too short. signalOffset then reads the take's first frame, and the mix comparison reads a second of audio starting at kRate, up to frame 2 * kRate - 1. An empty take can even have ok true, because 0 frames read equals 0 frames promised. Indexing past the vector could crash the test binary and hide the failure that was just recorded.

I therefore add a fatal check for 2 * kRate frames after the existing bounds and before the first sample is read. I prefer this to turning the existing lower bound into an assertion, because that bound shrinks with lost and so does not by itself guarantee the frames that are read later. A take of 95999 frames now stops there with its path, while one of 96000 frames or more goes on to the comparisons. The existing bounds stay as they are and still report first.

The mix comparison has the same gap as the track comparison, and its final EXPECT_LE has no message at all. I count the frames matched in order while mixOff is still 0, so the message can say up to which frame of the take the listener agrees, and how many frames it holds. The earlier assertion claims that the mix never reached the listener, although it really establishes that one sample value is absent from heard. Adding the number of recorded frames and the missing value separates an empty recording from a wrong one.

None of this needs a test of its own, since these are diagnostics inside tests. What has to hold is that the matching logic and tolerances stay the same: the gap search, its limit of kRate frames, the advance of position and allowedOff are all kept. The second test that reads a take gets the same file message, and its check on kRate / 2 frames is untouched.

@@ -17,6 +17,7 @@
     int64_t frames = 0;
     std::vector<float> samples;
     int64_t timeReference = -1;
+    std::string problem;  // the path and why ok is false; empty when ok
     float at(int64_t frame, int channel) const { return samples[static_cast<size_t>(frame * channels + channel)]; }
 };
 
@@ -26,12 +27,19 @@
     TakeFile file;
     SF_INFO info{};
     SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        file.problem = path + " does not open: " + sf_strerror(nullptr);
         return file;
+    }
     file.channels = info.channels;
     file.frames = info.frames;
     file.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    file.ok = sf_readf_float(handle, file.samples.data(), info.frames) == info.frames;
+    const sf_count_t framesRead = sf_readf_float(handle, file.samples.data(), info.frames);
+    file.ok = framesRead == info.frames;
+    if (!file.ok) {
+        file.problem = path + " gives " + std::to_string(framesRead) + " of the " + std::to_string(info.frames) +
+                       " frames in its header: " + sf_strerror(handle);
+    }
     SF_BROADCAST_INFO bext{};
     if (sf_command(handle, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext)) == SF_TRUE)
         file.timeReference = (static_cast<int64_t>(bext.time_reference_high) << 32) | bext.time_reference_low;
@@ -57,33 +65,55 @@
     return k < 0 ? 1.0f : 1.0f - static_cast<float>(k) / static_cast<float>(fadeFrames);
 }
 
+// How a column follows a known signal: the number of frames off it and,
+// when there are any, where the first one is and what stands there.
+struct SignalMatch {
+    int64_t framesOff = 0;
+    int64_t firstOff = 0;  // a frame of the take
+    float found = 0.0f;
+    float expected = 0.0f;
+};
+
+// For the message of a failed check: a match with frames off.
+std::ostream& operator<<(std::ostream& out, const SignalMatch& match)
+{
+    return out << match.framesOff << " frames off, the first at the take's frame " << match.firstOff << ": found "
+               << match.found << ", expected " << match.expected;
+}
+
 // Column `column` against known signal `channel` from `offset` on: the
 // frames that are not the signal's next one, either because periods of it
 // never reached the take (a gap) or because the take holds a period the
-// tester did not play (an insertion). 0 for a sample-exact column.
-int64_t framesOffSignal(const TakeFile& take, int column, int channel, int64_t offset)
+// tester did not play (an insertion). No frames off for a sample-exact column.
+SignalMatch matchSignal(const TakeFile& take, int column, int channel, int64_t offset)
 {
     constexpr int64_t kLongestGap = kRate;
     int64_t position = offset;
-    int64_t off = 0;
+    SignalMatch match;
     for (int64_t k = 0; k < take.frames; ++k) {
         const float gain = fadeGain(k, take.frames);
         const float value = take.at(k, column);
-        if (value == knownSample(channel, static_cast<uint64_t>(position)) * gain) {
+        const float expected = knownSample(channel, static_cast<uint64_t>(position)) * gain;
+        if (value == expected) {
             ++position;
             continue;
+        }
+        if (match.framesOff == 0) {
+            match.firstOff = k;
+            match.found = value;
+            match.expected = expected;
         }
         int64_t gap = 1;
         while (gap <= kLongestGap && value != knownSample(channel, static_cast<uint64_t>(position + gap)) * gain)
             ++gap;
         if (gap <= kLongestGap) {
-            off += gap;
+            match.framesOff += gap;
             position += gap + 1;
         } else {
-            ++off;
+            ++match.framesOff;
         }
     }
-    return off;
+    return match;
 }
 
 TEST_F(JackEngineTest, TakeCarriesTheTestersSignalsAndTheLtcTime)
@@ -116,19 +146,23 @@
     const std::vector<std::string> files = engine_->getLastClosedTakeFiles();
     ASSERT_EQ(files.size(), 1u);
     const TakeFile take = readTake(files[0]);
-    ASSERT_TRUE(take.ok) << files[0];
+    ASSERT_TRUE(take.ok) << take.problem;
     // The mix, then tracks 0, 2 and 3.
     ASSERT_EQ(take.channels, 4);
     // Pre-roll, 2 s, post-roll: the test counts the tester's periods, which
     // run a period or so ahead of the engine's.
     EXPECT_GE(take.frames, 4 * kRate - 4 * 256 - lost);
     EXPECT_LT(take.frames, 5 * kRate);
+    // The comparisons below read the take's first two seconds.
+    ASSERT_GE(take.frames, 2 * kRate) << files[0] << " is too short to compare";
     // Both signals arrive in the same period: one offset for both tracks.
     const int64_t offset = signalOffset(take, 1, 0);
-    ASSERT_GE(offset, 0) << "track 1 does not start inside signal 0";
+    ASSERT_GE(offset, 0) << "track 1 does not start inside signal 0: its first sample is " << take.at(0, 1);
     EXPECT_EQ(signalOffset(take, 2, 1), offset) << "track 3 carries signal 1 from the same frame";
-    EXPECT_LE(framesOffSignal(take, 1, 0, offset), allowedOff) << "track 1 vs signal 0";
-    EXPECT_LE(framesOffSignal(take, 2, 1, offset), allowedOff) << "track 3 vs signal 1";
+    const SignalMatch track1 = matchSignal(take, 1, 0, offset);
+    EXPECT_LE(track1.framesOff, allowedOff) << "track 1 vs signal 0: " << track1;
+    const SignalMatch track3 = matchSignal(take, 2, 1, offset);
+    EXPECT_LE(track3.framesOff, allowedOff) << "track 3 vs signal 1: " << track3;
     // The tester's LTC labels its sample `offset` with this time.
     ASSERT_GE(take.timeReference, 0) << "no bext chunk read by libsndfile";
     EXPECT_NEAR(take.timeReference, kLtcStartSamples + offset, lost);
@@ -141,9 +175,11 @@
     size_t at = 0;
     while (at < heard.size() && heard[at] != take.at(from, 0))
         ++at;
-    ASSERT_LT(at, heard.size()) << "the mix never reached the listener";
+    ASSERT_LT(at, heard.size()) << "the mix never reached the listener: none of its " << heard.size()
+                                << " frames holds the take's " << take.at(from, 0);
     constexpr size_t kLongestGap = 4096;
     int64_t mixOff = 0;
+    int64_t inOrder = 0;  // take frames heard in order before the first one off
     for (int64_t k = 0; k < kRate; ++k) {
         const float value = take.at(from + k, 0);
         size_t next = at;
@@ -155,8 +191,11 @@
         } else {
             ++mixOff;  // a take frame the listener lacks
         }
-    }
-    EXPECT_LE(mixOff, allowedOff);
+        if (mixOff == 0)
+            ++inOrder;
+    }
+    EXPECT_LE(mixOff, allowedOff) << "the listener first leaves the mix at the take's frame " << from + inOrder
+                                  << "; it holds " << heard.size() << " frames";
 }
 
 TEST_F(JackEngineTest, ServerKilledUnderATakeStopsTheEngineAndTheTakeCloses)
@@ -188,7 +227,7 @@
     const std::vector<std::string> files = engine_->getLastClosedTakeFiles();
     ASSERT_EQ(files.size(), 1u);
     const TakeFile take = readTake(files[0]);
-    ASSERT_TRUE(take.ok) << files[0];
+    ASSERT_TRUE(take.ok) << take.problem;
     EXPECT_GE(take.frames, kRate / 2) << "what was recorded before the server died is kept";
 
     // The recordist goes on with the virtual interface.
